The template tests leave several documented promises of the engine unchecked. Nothing pins the index that replacing a single placeholder returns, although callers resume their search there. Nothing shows that the copying variant leaves a provider's own row alone, or that regular expressions work on named placeholders as they do on numbered ones. The zero-padded integer and hexadecimal texts have no checks, and fixed-point and currency texts have one each. Please cover these under both test locales, keeping the present checks, so that a regression there fails a test instead of showing up as wrong display text.

The engine's placeholder header declares a primitive, `ReplacePlaceholder`, and the whole-template functions `WmiReplaceValues`, `ReplaceValues` and `ReplaceValuesOf`. The tests exercise `ReplaceValues` and `WmiReplaceValues` and compare the finished text. That says a lot about the final result, but little about the contract of the primitive, and nothing about `ReplaceValuesOf`. The number-text header has the same kind of gap: `FormatIntegerDigits` and `FormatHexDigits` have no check at all.

The most valuable missing check is the return value of `ReplacePlaceholder`. The header says that it is the index just after the inserted text and that callers continue searching there. If that index were too small, a value containing its own tag could be replaced again; if it were too large, a following tag could be skipped. The present check of "%%1" with the value "1" covers one such case through its result. When a check like that fails, though, it does not say whether the index or the replacement was wrong.

I therefore call the primitive directly, with a table of template, position, tag length, value, expected text and expected index. For "a %1 b" with position 2, tag length 2 and the value "xyz", the text must become "a xyz b" and the index must be 5. For "%1 %1" with position 3 and the value "abc", the text must be "%1 abc" and the index 6, which also shows that the earlier tag is left alone. The current checks assert neither index.

The table also covers the format specification. In "%1[5.s]|" the specification goes away together with the tag, leaving "  abc|" and index 5. In "%1[zz" there is no closing bracket, so the bracket text stays and the index is 3, just after "abc". I use "zz" there because `Num` swaps every point and comma for the de_DE run. An expected text holding "[5.s" would be turned into "[5,s" and fail for a reason that has nothing to do with the engine.

The numbers in the table do go through `Num` on purpose. The tag "%1" inside "%10" with the value 0.1 gives "0.10" under the C locale and "0,10" under de_DE, and the index is 3 in both. A named tag needs no function of its own here: "[%name%]" with position 1 and tag length 6 gives "[2]" for the value 2.0.

For the self-referencing value I want to follow the loop that a caller runs. Starting from "%1-%1" with the value "%1%1", the first replacement returns 4, and searching from 4 finds the next real tag at 5. After the second replacement the index equals the length of the text, and a further search finds nothing. This spells out why the index matters, next to the checks that rely on it indirectly.

Null handling has two sides. `ReplaceValues` stores the null-result text back into the row, and the present test checks that. `ReplaceValuesOf` is documented to work on a copy, for texts that providers build from their own values, so it must not store anything into the caller's row. With the configured text "n/a", a row of null, "b" and empty gives "n/a/b/n/a" for "%1/%2/%3", and afterwards the first value must still be null and the third still empty. I add the single-placeholder case in the same place, because it should use the same configured text.

The overload of `WmiReplaceValues` that takes an item is checked today only with the value 12.5. The row passed there belongs to the item itself, so storing the null-result text back changes the item's own raw values. I extend that item with a second title and an empty value, then expect "<null>" both in the result and in the item's row. This is the usual way the overload is used according to its comment, so it deserves a check of its own.

Regular expressions are checked on numbered placeholders, including that a pattern leaves the template around the value alone. The named functions take the same two arguments, but the named calls pass empty braces for them. I add a small `Named` helper beside `Numbered` and repeat the important cases: "eth0: up" becomes "up (eth0)" for both spellings of the tag, and "a:%note%[.5s]:a" becomes "a:bbb  :a". I considered spelling out every call instead of adding the helper, but `WmiReplaceValues` needs a modifiable row each time, and that would hide the cases among declarations.

In the item case I also check that the row still holds "aaa" after the text has become "bbb". The header allows only empty and null values to be replaced in the row, so a rewritten text must never leak back into it. For the primitive, one regex case is enough: "<%1>" with "eth0" rewritten to "port0" returns 6, which proves that the index follows the rewritten text and not the original four characters.

Failures need care, because the primitive and the template functions behave differently. `ReplacePlaceholder` throws on a failed conversion, while the others log the error and return an empty text. The existing day-number case, with the value 9 and the specification "ddd", already produces such an error, so I reuse it for both behaviours. I use `EXPECT_ANY_THROW` because the header does not name an exception type, and a test should not promise more than that.

For an invalid pattern on a named placeholder I write a separate test with its own `TLogCapture`. Adding the call to the existing test would prove little, since the message "Invalid regular expression" would already be in the log from the numbered call. With a fresh capture, finding the message means that the named call caused it.

The number texts follow directly from the header comments. Fixed-point text is padded but nothing is cut, so 1234567.5 at width 4 must stay "1234567.5", and 2.5 with width 8 and two decimals must be "    2.50". Currency comes as a value times 10000, so 12345 is "1.2345", 5 is "0.0005", and -5000 is "-0.5". That last one is worth pinning because the sign is easy to lose when the whole part is zero.

Integer and hexadecimal digits share one table, since both take a value and a minimum digit count. The value 255 with four digits gives "0255" and "00FF"; -5 with three digits gives "-005", with the padding after the sign, and "FFFFFFFFFFFFFFFB" as its 64-bit two's complement. I run this table under both locales as well, with plain expected texts: neither function takes a locale, so 1234567 must come out without group separators in either run. These are checks only, so nothing in the engine changes, and the present expectations stay as they are.

@@ -12,6 +12,11 @@
     QString Numbered(const QString &tmpl, TVarArray row, const QString &regex = {}, const QString &regexr = {})
     {
         return ReplaceValues(tmpl, row, regex, regexr);
+    }
+    QString Named(const QString &tmpl, const TStringArray &names, TVarArray row, const QString &regex = {},
+                  const QString &regexr = {})
+    {
+        return WmiReplaceValues(tmpl, names, row, regex, regexr);
     }
 };
 
@@ -38,6 +43,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Numbered(QString::fromUtf8(c.tmpl), row), Num(c.expected)) << c.tmpl;
+        EXPECT_EQ(ReplaceValuesOf(QString::fromUtf8(c.tmpl), row), Num(c.expected)) << c.tmpl;
     }
     EXPECT_EQ(Numbered(QStringLiteral("%3[5.s"), row), QStringLiteral("abc[5.s")); // no "]": the "[" stays
     // With fewer than ten values "%10" is the first value followed by the digit 0.
@@ -49,6 +55,35 @@
     EXPECT_EQ(Numbered(QStringLiteral("%12 %1 %10 %11"), twelve), QStringLiteral("v12 v1 v10 v11"));
 }
 
+TEST_P(PlaceholdersTest, SinglePlaceholderReturnsTheIndexAfterItsText)
+{
+    struct Case
+    {
+        const char *tmpl;
+        qsizetype pos;
+        qsizetype tagLength;
+        Variant value;
+        const char *expected;
+        qsizetype next;
+    };
+    const Case cases[] = {
+        {"a %1 b", 2, 2, QString("xyz"), "a xyz b", 5},
+        {"%1 %1", 3, 2, QString("abc"), "%1 abc", 6},    // only the tag at the position given
+        {"%1[5.s]|", 0, 2, QString("abc"), "  abc|", 5}, // the spec is replaced with the tag
+        {"%1[zz", 0, 2, QString("abc"), "abc[zz", 3},    // no "]": the "[" stays, after the index
+        {"%1 [x]", 0, 2, QString("abc"), "abc [x]", 3},
+        {"[%name%]", 1, 6, 2.0, "[2]", 2},
+        {"%10", 0, 2, 0.1, "0.10", 3},                   // the tag length decides, not the digits
+        {"<%1>", 1, 2, Variant::null(), "<<null>>", 7},
+        {"%1", 0, 2, Variant(), "<null>", 6},
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromUtf8(c.tmpl);
+        EXPECT_EQ(ReplacePlaceholder(text, c.pos, c.tagLength, c.value, {}, {}), c.next) << c.tmpl;
+        EXPECT_EQ(text, Num(c.expected)) << c.tmpl;
+    }
+}
+
 TEST_P(PlaceholdersTest, NullValuesShowNullResultAndAreStoredBack)
 {
     TVarArray row{Variant::null(), QString("b"), Variant()};
@@ -63,6 +98,17 @@
     TVarArray other{Variant::null()};
     EXPECT_EQ(ReplaceValues(QStringLiteral("none"), other, {}, {}), QStringLiteral("none"));
     EXPECT_EQ(other[0], Variant(QStringLiteral("n/a")));
+
+    // A single placeholder shows the configured text too.
+    QString single = QStringLiteral("%1;");
+    EXPECT_EQ(ReplacePlaceholder(single, 0, 2, Variant(), {}, {}), 3);
+    EXPECT_EQ(single, QStringLiteral("n/a;"));
+
+    // A text built from a provider's own values leaves the provider's row as it is.
+    TVarArray own{Variant::null(), QString("b"), Variant()};
+    EXPECT_EQ(ReplaceValuesOf(QStringLiteral("%1/%2/%3"), own), QStringLiteral("n/a/b/n/a"));
+    EXPECT_TRUE(own[0].isNull());
+    EXPECT_TRUE(own[2].isEmpty());
 }
 
 TEST_P(PlaceholdersTest, ValueContainingItsOwnTagIsNotReplacedAgain)
@@ -71,6 +117,18 @@
     EXPECT_EQ(Numbered(QStringLiteral("%1 %1"), {QString("%1")}), QStringLiteral("%1 %1"));
     // A tag that only appears across the edge of an inserted value stays too.
     EXPECT_EQ(Numbered(QStringLiteral("%%1"), {QString("1")}), QStringLiteral("%1"));
+
+    // The index returned lies behind the inserted tags, so the search goes on at the next real one.
+    const QString tag = QStringLiteral("%1");
+    const Variant twice(QStringLiteral("%1%1"));
+    QString text = QStringLiteral("%1-%1");
+    qsizetype next = ReplacePlaceholder(text, 0, tag.size(), twice, {}, {});
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(text.indexOf(tag, next), 5);
+    next = ReplacePlaceholder(text, 5, tag.size(), twice, {}, {});
+    EXPECT_EQ(text, QStringLiteral("%1%1-%1%1"));
+    EXPECT_EQ(next, text.size());
+    EXPECT_EQ(text.indexOf(tag, next), -1);
 
     TVarArray row{QString("%Name%x")};
     EXPECT_EQ(WmiReplaceValues(QStringLiteral("[%name%][%NAME%]"), TStringArray{"name"}, row, {}, {}),
@@ -99,6 +157,12 @@
     item.RawData.RawValues = TDataArray{TVarArray{12.5}};
     EXPECT_EQ(WmiReplaceValues(QStringLiteral("%CPU%[1.0f]%"), item, item.RawData.RawValues[0], {}, {}),
               QStringLiteral("13%"));
+    // An empty value is stored back into the item's own row.
+    item.RawData.Titles.append(QStringLiteral("note"));
+    item.RawData.RawValues[0].append(Variant());
+    EXPECT_EQ(WmiReplaceValues(QStringLiteral("%Note%"), item, item.RawData.RawValues[0], {}, {}),
+              QStringLiteral("<null>"));
+    EXPECT_EQ(item.RawData.RawValues[0][1], Variant(QStringLiteral("<null>")));
 }
 
 TEST_P(PlaceholdersTest, ConversionErrorEmptiesTheExpansionAndIsLogged)
@@ -108,6 +172,10 @@
     EXPECT_EQ(ReplaceValues(QStringLiteral("day %1[ddd]"), row, {}, {}), QString());
     TStringArray titles{"d"};
     EXPECT_EQ(WmiReplaceValues(QStringLiteral("day %d%[ddd]"), titles, row, {}, {}), QString());
+    EXPECT_EQ(ReplaceValuesOf(QStringLiteral("day %1[ddd]"), row), QString());
+    // The single placeholder leaves the error to its caller.
+    QString single = QStringLiteral("day %1[ddd]");
+    EXPECT_ANY_THROW(ReplacePlaceholder(single, 4, 2, row[0], {}, {}));
     const QString text = log.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("[ReplaceValues]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[WmiReplaceValues]"))) << text.toStdString();
@@ -122,6 +190,10 @@
     // Applied after the format specification, to the value text only, not to the template around it.
     EXPECT_EQ(Numbered(QStringLiteral("a:%3[.5s]:a"), row, QStringLiteral("a"), QStringLiteral("b")),
               QStringLiteral("a:bbb  :a"));
+    // The index returned for a single placeholder follows the rewritten text.
+    QString single = QStringLiteral("<%1>");
+    EXPECT_EQ(ReplacePlaceholder(single, 1, 2, QString("eth0"), QStringLiteral("eth"), QStringLiteral("port")), 6);
+    EXPECT_EQ(single, QStringLiteral("<port0>"));
     // Empty matches are not allowed: "x*" only rewrites real runs of x.
     EXPECT_EQ(Numbered(QStringLiteral("%1"), {QString("axxb")}, QStringLiteral("x*"), QStringLiteral("-")),
               QStringLiteral("a-b"));
@@ -133,10 +205,39 @@
               QStringLiteral("Groe"));
 }
 
+TEST_P(PlaceholdersTest, RegexRewritesEachNamedValue)
+{
+    const TStringArray names{"link", "note"};
+    const TVarArray row{QString("eth0: up"), QString("aaa")};
+    EXPECT_EQ(Named(QStringLiteral("%link% / %LINK%"), names, row, QStringLiteral("^(\\w+): (\\w+)$"),
+                    QStringLiteral("$2 ($1)")),
+              QStringLiteral("up (eth0) / up (eth0)"));
+    EXPECT_EQ(Named(QStringLiteral("a:%note%[.5s]:a"), names, row, QStringLiteral("a"), QStringLiteral("b")),
+              QStringLiteral("a:bbb  :a"));
+
+    // Only the text is rewritten, not the value in the item's row.
+    TConfigItem item;
+    item.RawData.Titles = names;
+    item.RawData.RawValues = TDataArray{row};
+    EXPECT_EQ(WmiReplaceValues(QStringLiteral("%note%"), item, item.RawData.RawValues[0], QStringLiteral("a"),
+                               QStringLiteral("b")),
+              QStringLiteral("bbb"));
+    EXPECT_EQ(item.RawData.RawValues[0][1], Variant(QStringLiteral("aaa")));
+}
+
 TEST_P(PlaceholdersTest, InvalidRegexIsLoggedAndEmptiesTheLine)
 {
     TLogCapture log;
     EXPECT_EQ(Numbered(QStringLiteral("%1"), {QString("abc")}, QStringLiteral("(unclosed"), QStringLiteral("x")),
+              QString());
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("Invalid regular expression"))) << log.Text().toStdString();
+}
+
+TEST_P(PlaceholdersTest, InvalidRegexOnNamedValueIsLoggedAndEmptiesTheLine)
+{
+    TLogCapture log;
+    EXPECT_EQ(Named(QStringLiteral("Link %link%"), TStringArray{"link"}, {QString("eth0")}, QStringLiteral("(open"),
+                    QStringLiteral("x")),
               QString());
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Invalid regular expression"))) << log.Text().toStdString();
 }
@@ -188,7 +289,37 @@
     }
     EXPECT_EQ(FormatFloatGeneral(double(0.1f), 7, locale), Num("0.1"));
     EXPECT_EQ(FormatCurrency(-12345000, locale), Num("-1234.5"));
+    EXPECT_EQ(FormatCurrency(12345, locale), Num("1.2345"));
+    EXPECT_EQ(FormatCurrency(5, locale), Num("0.0005"));
+    EXPECT_EQ(FormatCurrency(-5000, locale), Num("-0.5"));
+    EXPECT_EQ(FormatCurrency(20000, locale), Num("2"));
     EXPECT_EQ(FormatFixed(1234567.5, 14, 1, true, locale), Num("   1,234,567.5"));
+    EXPECT_EQ(FormatFixed(1234567.5, 4, 1, false, locale), Num("1234567.5")); // wider than asked: not cut
+    EXPECT_EQ(FormatFixed(2.5, 8, 2, false, locale), Num("    2.50"));
+    EXPECT_EQ(FormatFixed(-1234.5, 0, 1, true, locale), Num("-1,234.5"));
+}
+
+TEST_P(PlaceholdersTest, IntegerAndHexDigits)
+{
+    struct Case
+    {
+        qint64 value;
+        int minDigits;
+        const char *decimal;
+        const char *hex;
+    };
+    // The same digits in every locale, never grouped.
+    const Case cases[] = {
+        {0, 1, "0", "0"},
+        {0, 4, "0000", "0000"},
+        {255, 4, "0255", "00FF"},
+        {1234567, 3, "1234567", "12D687"},
+        {-5, 3, "-005", "FFFFFFFFFFFFFFFB"}, // padded after the sign; 64-bit two's complement
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatIntegerDigits(c.value, c.minDigits), QString::fromUtf8(c.decimal)) << c.decimal;
+        EXPECT_EQ(FormatHexDigits(c.value, c.minDigits), QString::fromUtf8(c.hex)) << c.hex;
+    }
 }
 
 ENGINE_LOCALES(PlaceholdersTest);
